The report's uncertainty page gives each parameter range only as it was typed, so a range entered as percentages reads "a(P) от -10% до +20%". A reader cannot tell which values were drawn or what the parameter's own value is. The page should show each range's parameter value and numeric ends beside the typed form. Up to eight ranges belong in a table, and a longer list may stay a paragraph with the same numbers. Where this leaves too little height, the histograms should shrink within a readable limit to make room for the explanation below them.

The uncertainty page of the report opens with one paragraph from rangesParagraph. It states the number of draws and the seed, and then runs through the ranges as symbol, typed low end, typed high end and distribution caption. The two ends are copied from UncertaintyRange exactly as the user entered them.

That is enough when the ends are plain numbers, but an end may also be a signed percentage of the parameter's value. For a(P) with the value 13.3, a range of -10% to +20% and the triangular distribution, the paragraph reads "a(P) от -10% до +20%, треугольное". The value 13.3 is absent, so the reader has to find it elsewhere and do the arithmetic. The peak of the triangle is that same value, so the shape of the distribution is not pinned down either.

The data is already in the run. UncertaintyRun carries resolved next to ranges, described as the same ranges on the baseline, and each ResolvedRange has low, high and mode, where mode is the set's value. Nothing has to be computed in the UI code. It only has to index the two vectors together and write the numbers with formatGeneral, which this file already uses for targets.

I prefer a table for this. Once each range has a value, two numeric ends, a typed form and a distribution, a sentence becomes hard to scan, while paintFigureTable already paints this kind of layout for the statistics. For the example above, the row holds "a(P)", "13.3", "11.97", "15.96", "-10% … +20%" and "треугольное". The unit follows the symbol when the parameter has one, so the total area is named "A, км²".

I keep the typed form in a cell of its own instead of attaching each percentage to a numeric end. For a negative parameter such as b(P), whose standard value is -0.93, a negative percentage may lead to the upper number rather than the lower one, depending on how the range is resolved. With separate cells the row states the resolved interval and what was entered, and it claims no pairing that I would have to verify.

A table costs height, and the page is a single fixed sheet. The catchment has forty parameters, so a user could range most of them, and one row for each would push everything else off the page. I therefore table at most eight ranges, and a longer list stays a running paragraph. It carries the same numbers: "a(P) = 13.3: от 11.97 до 15.96 (-10% … +20%), треугольное". The typed form in brackets appears there only when it contains a percentage, because repeating two plain numbers would add nothing.

Starting a second page from inside the lambda looks like the obvious alternative, since ReportCanvas has newPage. However, the canvas receives its page count when it is constructed, and the footer prints that count. The callers return one ReportPage for an analysis, so an extra page would probably make the footer's total wrong. Splitting the page would also have to reach into other files, so staying on one sheet is the safer choice.

Even eight rows can make the sheet tight when there are several failure notes, so something has to give way. The text must stay legible and the statistics cannot be cut, whereas the histograms are drawings scaled into a rectangle. Today their height is always the full chart width in the 440:300 shape, which is 880 by 600 units, and the explanation starts 30 units below them however little of the page is left.

Before painting the histograms I measure the explanation with paintText and its paint argument set to false. The room for the charts is what remains above Canvas::kFooterTop after that text and the two gaps. I clamp it between 400 and 600 units and derive the width from the height, so the shape is kept. P still sits against the left margin and N against the right one, and only the gap between them widens.

Some positions show how this behaves. The footer starts at 2860; suppose the explanation takes 350 units. If the charts' part begins at y = 1500, the room is 960, so the height stays 600 and the layout is the present one. At y = 2000 the room is 460, so the charts are 460 high and about 675 wide, and the explanation ends at the footer's top. Under the present lines it would end at 3000, past both the footer's top and the page height of 2970.

The lower limit of 400 is a compromise. At y = 2200 the room is only 260, but the charts stay at 400 and the text still runs past the footer. Shrinking further would make the marker labels unreadable, and a page that crowded already overflows today by a larger amount. I would rather keep the charts useful and accept that remainder than promise a fit for any input.

A run without ranges keeps its sentence that every draw is the baseline calculation, and it gets no table. I follow the pattern that the measured-load page already uses: the row builder returns an empty vector when there is nothing to table, and the lambda tests for that. When there is a table, the opening paragraph says that the ranges are in it, so the two do not repeat each other. The rows are built before the lambda and captured by value, like the other rows.

The public functions keep their results. uncertaintyRows, uncertaintyNotes, uncertaintyExplanation and histogramFigures are also used by the window's page and its tests, and none of them needs to change, because the range table is local to the report. The one assumption is that resolved has an entry for each range in the same order. The header describes it that way, and the draws are also indexed range by range.

The new helpers are private to the file, so a test has to go through the rendered page. It is worth rendering a run with one percentage range, one with exactly eight ranges, one with nine and one with none, and checking which form appears. A further case with many failure notes should confirm that the charts shrink and the explanation stays clear of the footer. The column widths also deserve a look on paper, because a numeric end with many digits would be cut short with an ellipsis.

@@ -3,7 +3,8 @@
  * figures and printable pages that the page and the report use. Each page function first builds
  * its rows, notes and figures, then returns a lambda that holds them by value and paints them onto
  * a ReportCanvas. Each painting helper takes a y and returns the y below what it painted. The page
- * lambdas chain these helpers from top to bottom with fixed gaps.
+ * lambdas chain these helpers from top to bottom with fixed gaps. On a crowded uncertainty page the
+ * histograms give up some of their height, so that the text below them stays above the footer.
  */
 #include "ui/uncertainty_report.h"
 
@@ -12,6 +13,7 @@
 #include "model/uncertainty_export.h"
 #include "ui/report_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nutrient {
@@ -22,6 +24,16 @@
 
 // The histograms are painted at this size in the windows' pixels and scaled onto the page.
 constexpr QSizeF kHistogramSize(440, 300);
+// The gaps on the page between the notes and the histograms, and between those and the explanation.
+constexpr qreal kAboveHistograms = 20;
+constexpr qreal kBelowHistograms = 30;
+// The histograms shrink on a crowded page, but not below this height, so that their marks can
+// still be read.
+constexpr qreal kLeastHistogramHeight = 400;
+
+// Up to this many ranges get a table with a row each. More of them run on in a paragraph, which
+// takes less of the page's height.
+constexpr std::size_t kMostTabledRanges = 8;
 
 const QColor kBinColour(0x9D, 0xB9, 0xD3);
 // The baseline marker gets its own colour, so it stands apart from the three percentile markers,
@@ -62,6 +74,57 @@
     return canvas.paintTable(y, columns, rows, Canvas::TableLook());
 }
 
+// The height for the histograms below y with which the explanation under them ends above the footer.
+qreal histogramHeight(Canvas& canvas, qreal y, const QString& explanation, const QFont& font) {
+    // The full height keeps the 440:300 shape at the canvas chart width, e.g. a chart width of 880
+    // gives a height of 600.
+    const qreal full = Canvas::kChartWidth * kHistogramSize.height() / kHistogramSize.width();
+    // The explanation is only measured here, not painted.
+    const qreal textHeight =
+        canvas.paintText(QRectF(Canvas::kLeft, y, Canvas::kWidth, 0), explanation, font, Qt::AlignLeft, false);
+    const qreal room = Canvas::kFooterTop - y - kAboveHistograms - kBelowHistograms - textHeight;
+    return std::clamp(room, kLeastHistogramHeight, full);
+}
+
+// A range as texts: the symbol, the parameter's value, both ends as numbers, both ends as typed and
+// the distribution's caption.
+QStringList rangeCells(const UncertaintyRun& run, std::size_t index) {
+    // run.resolved holds the same ranges in the same order. For example, "-10%" and "+20%" of 13.3
+    // give "13.3", "11.97", "15.96" and "-10% … +20%".
+    const UncertaintyRange& range = run.ranges[index];
+    const ResolvedRange& resolved = run.resolved[index];
+    return {text(info(range.parameter).symbol),
+            text(formatGeneral(resolved.mode)),
+            text(formatGeneral(resolved.low)),
+            text(formatGeneral(resolved.high)),
+            QStringLiteral("%1 … %2").arg(text(range.low), text(range.high)),
+            text(distributionCaption(range.distribution))};
+}
+
+QStringList rangeHeadings() {
+    // In the order of rangeCells; the empty first heading sits over the symbols.
+    return {QString(),
+            QStringLiteral("значение"),
+            QStringLiteral("от"),
+            QStringLiteral("до"),
+            QStringLiteral("задано"),
+            QStringLiteral("распределение")};
+}
+
+std::vector<QStringList> rangeRows(const UncertaintyRun& run) {
+    std::vector<QStringList> rows;
+    // With too many ranges for a table there are no rows, and rangesParagraph lists them instead.
+    if (run.ranges.size() > kMostTabledRanges) return rows;
+    for (std::size_t i = 0; i < run.ranges.size(); ++i) {
+        QStringList cells = rangeCells(run, i);
+        // The unit follows the symbol when there is one, e.g. "A, км²".
+        const QString unit = text(info(run.ranges[i].parameter).unit);
+        if (!unit.isEmpty()) cells[0] += QStringLiteral(", ") + unit;
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 QString rangesParagraph(const UncertaintyRun& run, const UncertaintySummary& summary) {
     // For example, 1000 draws with seed 7 and no ranges read "Реализаций: 1000, начальное число:
     // 7. Диапазоны не заданы: …".
@@ -69,13 +132,18 @@
         QStringLiteral("Реализаций: %1, начальное число: %2. ").arg(summary.draws).arg(QString::number(run.seed));
     if (run.ranges.empty())
         return paragraph + QStringLiteral("Диапазоны не заданы: каждая реализация — базовый расчет.");
+    if (run.ranges.size() <= kMostTabledRanges) return paragraph + QStringLiteral("Диапазоны — в таблице.");
     QStringList ranges;
-    // Each range shows the parameter symbol, both ends as typed and the distribution's caption.
-    // The ranges are joined with "; " and end with a full stop.
-    for (const UncertaintyRange& range : run.ranges)
-        ranges << QStringLiteral("%1 от %2 до %3, %4")
-                      .arg(text(info(range.parameter).symbol), text(range.low), text(range.high),
-                           text(distributionCaption(range.distribution)));
+    // Each range shows the parameter symbol and value, both ends as numbers and the distribution's
+    // caption. The ranges are joined with "; " and end with a full stop.
+    for (std::size_t i = 0; i < run.ranges.size(); ++i) {
+        const QStringList cells = rangeCells(run, i);
+        // The ends as typed are added only when one is a percentage; otherwise they would repeat
+        // the numbers.
+        const QString typed = cells[4].contains(u'%') ? QStringLiteral(" (%1)").arg(cells[4]) : QString();
+        ranges << QStringLiteral("%1 = %2: от %3 до %4%5, %6")
+                      .arg(cells[0], cells[1], cells[2], cells[3], typed, cells[5]);
+    }
     return paragraph + QStringLiteral("Диапазоны: ") + ranges.join(QStringLiteral("; ")) + u'.';
 }
 
@@ -171,6 +239,7 @@
     // Every text and figure is built here and copied into the lambda, so the page paints the same
     // whatever happens to run and summary afterwards.
     const QString settings = rangesParagraph(run, summary);
+    const std::vector<QStringList> ranges = rangeRows(run);
     const std::vector<QStringList> rows = uncertaintyRows(summary);
     const QStringList notes = uncertaintyNotes(summary);
     const std::array<std::vector<HistogramFigure>, 2> histograms = {
@@ -179,16 +248,21 @@
         qreal y =
             canvas.paintSectionHeading(Canvas::kTop, QStringLiteral("Неопределенность нагрузки: метод Монте-Карло"));
         y = paintParagraphs(canvas, y, {settings}, Canvas::font(9));
+        // No rows means no ranges, or so many that the paragraph above lists them.
+        if (!ranges.empty())
+            y = paintFigureTable(canvas, y + 10, rangeHeadings(), ranges, {220, 260, 260, 340, 320}) + 10;
         y = paintFigureTable(canvas, y + 10, uncertaintyHeadings(), rows, {260, 260, 260, 260});
         y = paintParagraphs(canvas, y + 20, notes, Canvas::font(9));
-        // Keeps the 440:300 shape at the canvas chart width, e.g. a chart width of 880 gives a
-        // height of 600.
-        const qreal height = Canvas::kChartWidth * kHistogramSize.height() / kHistogramSize.width();
+        const QString explanation = uncertaintyExplanation();
+        const QFont explanationFont = Canvas::font(8.5, false, true);
+        const qreal height = histogramHeight(canvas, y, explanation, explanationFont);
+        // The width follows the height, so a histogram made smaller keeps its shape.
+        const qreal width = height * kHistogramSize.width() / kHistogramSize.height();
         for (Nutrient nutrient : kNutrients) {
             // P goes against the left margin and N flush with the right margin, both on the same
             // row.
-            const qreal left = nutrient == Nutrient::P ? Canvas::kLeft : Canvas::kRight - Canvas::kChartWidth;
-            canvas.paintChart(QRectF(left, y + 20, Canvas::kChartWidth, height), kHistogramSize,
+            const qreal left = nutrient == Nutrient::P ? Canvas::kLeft : Canvas::kRight - width;
+            canvas.paintChart(QRectF(left, y + kAboveHistograms, width, height), kHistogramSize,
                               [&](QPainter& painter, const QRectF& bounds) {
                                   // The histogram's static paint draws the figures copied into
                                   // this page, with the same look the window's histograms use.
@@ -196,8 +270,7 @@
                                                         histograms[static_cast<int>(nutrient)]);
                               });
         }
-        // The charts end at y + 20 + height, so the explanation starts 30 units below them.
-        paintParagraphs(canvas, y + height + 50, {uncertaintyExplanation()}, Canvas::font(8.5, false, true));
+        paintParagraphs(canvas, y + kAboveHistograms + height + kBelowHistograms, {explanation}, explanationFont);
     };
 }
 
